When the driver cannot supply a clean for temporary files, the scan results for them are emptied anyway, so the user sees the files as gone although nothing was removed. Keep those results unless the driver actually provides a clean to run.

In the JunkCleanerLookup branch, eScanTempFiles calls files.clear() before the driver is asked for anything. The getter runs only after that and can leave cleaner null. Even with a cleaner, Clean can return a null ITask, and BindITask then leaves the task unbound. In both cases no file is removed from the device, yet the list that the pages share through CGlobalData is already empty. An unbound task tells the waiting page that it did not start, so the page is left with a failed clean and no results to retry from.

The cause is purely the order of the steps. I want to clear the list after Clean returns, and only when it returns a task. Testing cleaner alone would still lose the list when Clean returns null. Clearing at that point is still early enough, because Clean only binds the operation to the callback and the worker runs it later. I considered using SetDoneList for temporary files too, but that would make them leave the list gradually during a successful clean, which changes what the pages show today.

The other junk codes must still call SetDoneList before Clean, because the callback has to know its list before the driver starts. That call therefore stays where it is, and only the temporary-file case moves. BindITask still receives whatever Clean returns, null included, so an unbound task behaves as it does now. The comment at the top of the file speaks only of the callback dropping or restoring records, so it should also state when the temporary-file list is emptied.

Take 40 temporary files and a getter that leaves cleaner null: the list holds 0 records today and will hold 40. The result is the same if the cleaner exists but Clean returns null. If Clean returns a task, the list holds 0 records after construction both today and afterwards. With eScanCrashLogs and 12 records, SetDoneList receives 12 in both versions. A test should pin down the two null cases and the successful one for eScanTempFiles.

@@ -2,7 +2,9 @@
  * Picks the driver interface for a clean code, hands it the files or app to work on and binds the
  * resulting driver task. Codes known to JunkCleanerLookup are handled first, the rest by the
  * switch. The scan result lists in CGlobalData are shared with the pages, so the callback is told
- * before the driver starts which records to drop as they finish or to put back at the end.
+ * before the driver starts which records to drop as they finish or to put back at the end. The
+ * temporary files are the exception: their list is emptied here, once the driver has handed out
+ * the task that cleans them.
  */
 #include "COneKeyClearTask.h"
 
@@ -77,16 +79,21 @@
 
     // A null getter means the code is not a junk or temporary-file clean.
     if (JunkCleanerLookup::Getter getter = JunkCleanerLookup::For(code)) {
-        // Temporary files leave their list at once; junk files as they go.
         QList<ScanResultInfo>& files = results.*ScanFileLists::For(code);
-        if (code == eScanTempFiles)
-            files.clear();
-        else
+        const bool temporary = code == eScanTempFiles;
+        // Junk files leave their list as they go.
+        if (!temporary)
             callback->SetDoneList(ScanFileLists::For(code), files.size());
         IJunkCleaner* cleaner = nullptr;
         (device->*getter)(&cleaner);
-        if (cleaner)
-            BindITask(cleaner->Clean(callback));
+        if (cleaner) {
+            ITask* task = cleaner->Clean(callback);
+            // Temporary files leave their list at once, but only when there is a clean to run;
+            // otherwise they are all still on the device.
+            if (task && temporary)
+                files.clear();
+            BindITask(task);
+        }
         // Returns even without a cleaner, so these codes never reach the switch.
         return;
     }
